When staff type an amount that the collection or refund form cannot take, the submit button goes grey and nothing on the sheet says why. An amount above the debt looks the same as a zero or an unreadable one, and a valid partial amount gives no idea of what stays open afterwards. The amount field should give the reason when the amount itself is not accepted, including the highest amount allowed where there is one. For an accepted collection or refund it should show what is left. The top-up form should explain empty, unreadable and zero amounts too. Which amounts are accepted must not change.

Both forms reduce the typed text to two values on each draw: `kurus`, from `base::parseTLtoKurus`, and the bool `gecerli`. The collection form gets its bool from `tutarGecerli` and the refund form from `iadeGecerli`. That bool is probably what greys out the submit button, and it carries no reason. The rule knows that the amount is too high, but the person at the till only learns that something is wrong.

The amount fields do not help either. In both forms the `kit::Alan` around the input is given a label, the "Tümü" button, the `dolu` flag and the input itself. `AlanProps` also has `eksik`, `hata` and `ipucu`, and `TutarInputProps` has `hataliCerceve`, yet neither form sets any of them. So the kit can already show a refusal or a hint, and the forms simply never supply one.

Take a customer who owes 50000 kuruş and a cashier who types "600". `kurus` becomes 60000, `tutarGecerli` returns false because a collection takes at most the balance, and the field looks exactly as it did before. With the new lines the field turns red and reads "Tutar borçtan fazla, en çok 500,00 ₺". The cashier sees both the reason and the figure to type instead.

Now the same customer with "200" typed. `kurus` is 20000 and the amount is accepted, both today and afterwards. Today the field stays silent, while the new lines show "Tahsilattan sonra kalan borç 300,00 ₺" as a hint. With "500" nothing would be left, and a remainder of zero reads poorly, so that case says "Borcun tamamı kapanır". The refund form gets the same pair of texts, worded for the prepaid balance.

I separate a refusal from a hint because the field is redrawn while someone is typing. A person who wants "0,50" passes through "0", and flashing red at that point would punish correct typing. An amount above the limit is different, since typing further digits does not bring it back down. Only that case sets `hata` in `TutarNotu`; the empty, unreadable and zero cases stay quiet hints.

`TutarInputProps` also offers `onBitir`, which fires on leaving the field, and I considered holding back the stricter messages until then. That needs another state value in each form, and a redraw on blur could shift the buttons just as the user is about to tap one. A quiet hint during typing needs neither, so `onBitir` stays unused.

Zero and unreadable text need separate words, but `kurus` cannot tell them apart, because `parseTLtoKurus` returns 0 for anything invalid. `base::paraGecerli` applies the same validity test to the text, so `tutarNotu` asks it before looking at the number. The empty string is handled earlier still, because a fresh top-up starts empty and "Tutar okunamadı" would be a strange greeting there.

The limit travels as an optional `TutarSiniri`, which holds the highest amount and the form's own wording. A top-up passes `nullopt`, since it accepts any amount above zero. I deliberately show no resulting balance for a top-up. `tutarGecerli` does not measure a top-up against `p.bakiye`, so a caller could leave that value at its default without any harm today, and a preview built on it could then print a wrong sum of money.

A limit of zero or less needs its own answer. If the customer owes nothing, "en çok 0,00 ₺" would be technically right and still useless, so `tutarNotu` returns "Tahsil edilecek borç yok" before it even considers the text. The refund form already clamps `kalan` to zero, so a negative remainder ends in the matching "İade edilecek bakiye yok". The collection form passes `p.bakiye` unclamped, which is why the check is `<= 0` and not an equality.

The busy state matters as well. If the caller feeds a live balance, the entry just sent can come back through sync before its answer arrives. A collection of 200 lira from a debt of 300 would then be compared with a balance of 100 and turn red while it is in fact succeeding. So while `mesgul` is set both forms use an empty `TutarNotu`, and the note returns once the write has finished, which covers a failed attempt too.

The two amount fields are almost the same markup written twice, and giving each of them four more props would double the chance that they drift apart. I move them into one `tutarAlani`, which takes the state handle, the text that "Tümü" fills in, the note and the focus flag. The top-up passes no text for "Tümü" and so keeps the empty node it has now, and it remains the form that asks for `autoFocus`. The refund form leaves the flag at false, which is also the default of `TutarInputProps`. The `data-alan` attribute on the wrapping span stays, since tests probably find the input through it.

One small difference lies in how "Tümü" gets its value. The button's handler currently calls `baslangicTutari` or `base::kurusToInput` when pressed, using a balance captured at the draw. The helper receives the finished text from the same draw. The inputs are identical and both functions are described as plain conversions, so a press puts the same text into the field as before.

Acceptance stays with `tutarGecerli` and `iadeGecerli`. `tutarNotu` only explains, and its comparisons follow the same bounds: above zero, and up to and including the limit. That does repeat the rule, so a later change to the bounds has to touch both. The alternative is to have those functions return a reason, but they are shared rules with a bool result, and widening them would reach beyond these forms.

A test should draw the collection form with a balance of 50000 and check the field for "600", "200", "500", "0" and an empty text, with the red state expected for "600" alone. It should repeat the over-limit and exact-limit cases for a refund, draw a top-up with a valid amount and expect no note, and draw a collection with a balance of 0. A last case should lower the balance during a pending write and expect the field to stay free of red until the answer arrives.

@@ -2,7 +2,8 @@
  * Draws the two money forms of a customer's account, one taking money in (a collection or a
  * top-up) and one paying prepaid balance back, and sends the entry to the backend. The typed text
  * lives in form state and is parsed to kuruş on each draw; that draw's submit handler captures the
- * parsed amount and its validity, so a press sends what was on screen. A submit raises a shared
+ * parsed amount and its validity, so a press sends what was on screen. A note at the amount field
+ * says why the amount is not accepted, or what a collection or refund leaves. A submit raises a shared
  * flag that blocks further presses and a state value that draws the button busy, and both drop
  * when the answer arrives. Success then runs the caller's onBitti, while a failure shows a warning
  * and skips it.
@@ -45,6 +46,61 @@
 
 Node aciklama(const tema::Renkler& r, const std::string& metin) {
   return ui::p(style(Stil().ek("margin", 0).ek("color", r.metinAcik).ek("font-size", 14)), metin);
+}
+
+// The most a form accepts, with that form's words for the cases around it.
+struct TutarSiniri {
+  int64_t enCok = 0;
+  std::string yok;     // the limit is zero or less, so no amount fits
+  std::string asim;    // the amount is above the limit; the limit is written after it
+  std::string tamami;  // the amount equals the limit
+  std::string kalan;   // the amount is below the limit; the rest is written after it
+};
+
+// What the amount field tells: a refusal in red (hata) or a quiet hint; an empty text shows nothing.
+struct TutarNotu {
+  std::string metin;
+  bool hata = false;
+};
+
+// Explains the amount, it does not decide on it: tutarGecerli and iadeGecerli do that, with the
+// same bounds. Only an amount above the limit is a refusal in red, because typing on cannot mend
+// it; "0" may still become "0,50", so the other cases stay hints.
+TutarNotu tutarNotu(const std::string& yazilan, int64_t kurus, const std::optional<TutarSiniri>& sinir) {
+  if (sinir && sinir->enCok <= 0) return {sinir->yok};
+  if (yazilan.empty()) return {"Tutar girin"};
+  // The parser gives 0 for unreadable text too, so the text is tested before the number.
+  if (!base::paraGecerli(yazilan)) return {"Tutar okunamadı, ör. 12,50"};
+  if (kurus <= 0) return {"Tutar sıfırdan büyük olmalı"};
+  if (!sinir) return {};
+  if (kurus > sinir->enCok) return {sinir->asim + formatKurus(sinir->enCok), true};
+  const int64_t kalan = sinir->enCok - kurus;
+  return {kalan == 0 ? sinir->tamami : sinir->kalan + formatKurus(kalan)};
+}
+
+// The amount field of both forms. "Tümü" puts the text `tumu` into the field; without one there is
+// an empty node in the button's place.
+Node tutarAlani(ui::Durum<std::string> tutar, std::optional<std::string> tumu, const TutarNotu& bilgi,
+                bool autoFocus = false) {
+  Node yan = bos();
+  if (tumu)
+    yan = bilesen(kit::Buton, kit::ButonProps{.etiket = "Tümü",
+                                              .onPress = [tutar, t = *tumu] { tutar.set(t); },
+                                              .tur = kit::ButonTur::sessiz});
+  return bilesen(
+      kit::Alan,
+      kit::AlanProps{.etiket = "Tutar",
+                     .eksik = bilgi.hata,
+                     .hata = bilgi.hata ? bilgi.metin : std::string(),
+                     .ipucu = bilgi.hata ? std::string() : bilgi.metin,
+                     .yanAksiyon = std::move(yan),
+                     .dolu = !tutar->empty(),
+                     .cocuk = span(attr("data-alan", "tutar"),
+                                   bilesen(kit::TutarInput, kit::TutarInputProps{
+                                                                .deger = *tutar,
+                                                                .onDegisim = [tutar](const std::string& s) { tutar.set(s); },
+                                                                .hataliCerceve = bilgi.hata,
+                                                                .autoFocus = autoFocus}))});
 }
 
 // A choice of chips, each naming itself for tests (data-yontem).
@@ -86,6 +142,15 @@
   // Nothing can be submitted while the payment methods are loading, otherwise the entry could be
   // booked under a default picked from an unfinished list.
   const bool gecerli = yuklendi && tutarGecerli(p.amac, kurus, p.bakiye);
+  // Only a collection is measured against the balance; a top-up takes any amount above zero.
+  const auto sinir = kapora ? std::nullopt
+                            : std::optional<TutarSiniri>(TutarSiniri{.enCok = p.bakiye,
+                                                                     .yok = "Tahsil edilecek borç yok",
+                                                                     .asim = "Tutar borçtan fazla, en çok ",
+                                                                     .tamami = "Borcun tamamı kapanır",
+                                                                     .kalan = "Tahsilattan sonra kalan borç "});
+  // Silent while the write runs: the balance may already include this very entry by then.
+  const TutarNotu bilgi = *mesgul ? TutarNotu{} : tutarNotu(*tutar, kurus, sinir);
 
   // The chosen method is copied into the handler, not its index, so a list that changes while the
   // write runs cannot switch the method. The index is capped at the last entry in case the list
@@ -120,20 +185,11 @@
   if (kapora)
     govde.cocukEkle(aciklama(r, "Ön ödeme: ciroya girmez, müşterinin bakiyesine eklenir. Müşteri harcadıkça o günün "
                                 "cirosuna girer; ödeme ekranında \"Bakiye\" ile düşülür."));
-  // "Tümü" fills in the whole debt, which has no counterpart for a top-up, so that form gets an
-  // empty node instead.
-  Node tumu = kapora ? bos()
-                     : bilesen(kit::Buton, kit::ButonProps{
-                                               .etiket = "Tümü",
-                                               .onPress = [tutar, b = p.bakiye] { tutar.set(baslangicTutari(Amac::tahsilat, b)); },
-                                               .tur = kit::ButonTur::sessiz});
-  govde.cocukEkle(bilesen(kit::Alan, kit::AlanProps{
-                                         .etiket = "Tutar", .yanAksiyon = std::move(tumu), .dolu = !tutar->empty(),
-                                         .cocuk = span(attr("data-alan", "tutar"),
-                                                       bilesen(kit::TutarInput, kit::TutarInputProps{
-                                                                                    .deger = *tutar,
-                                                                                    .onDegisim = [tutar](const std::string& s) { tutar.set(s); },
-                                                                                    .autoFocus = kapora})) }));
+  // "Tümü" fills in the whole debt, which has no counterpart for a top-up, so that form passes no
+  // text for it.
+  const auto tumu =
+      kapora ? std::nullopt : std::optional<std::string>(baslangicTutari(Amac::tahsilat, p.bakiye));
+  govde.cocukEkle(tutarAlani(tutar, tumu, bilgi, kapora));
   std::vector<Node> c_;
   // data-yontem is the method's tur, followed by a colon and its id if it has one: tur "kart" with
   // id "7" gives "kart:7", without an id just "kart". This tells apart methods that share a tur.
@@ -169,6 +225,13 @@
   auto calisiyor = c.useState<std::shared_ptr<bool>>([] { return std::make_shared<bool>(false); });
   const int64_t kurus = base::parseTLtoKurus(*tutar);
   const bool gecerli = iadeGecerli(kurus, kalan);
+  const TutarSiniri sinir{.enCok = kalan,
+                          .yok = "İade edilecek bakiye yok",
+                          .asim = "Tutar kalan bakiyeden fazla, en çok ",
+                          .tamami = "Bakiyenin tamamı iade edilir",
+                          .kalan = "İadeden sonra kalan bakiye "};
+  // Silent while the write runs, as in the collection form.
+  const TutarNotu bilgi = *mesgul ? TutarNotu{} : tutarNotu(*tutar, kurus, sinir);
 
   // Amount, method and note are copied as they stood at this draw, so typing while the write runs
   // does not alter the refund being sent.
@@ -193,17 +256,7 @@
 
   Node govde = formGovdesi();
   govde.cocukEkle(aciklama(r, "Kalan bakiye " + formatKurus(kalan) + ". Para kasadan ödenir; makbuzu müşteriye imzalatın."));
-  govde.cocukEkle(bilesen(
-      kit::Alan,
-      kit::AlanProps{.etiket = "Tutar",
-                     .yanAksiyon = bilesen(kit::Buton, kit::ButonProps{.etiket = "Tümü",
-                                                                       .onPress = [tutar, kalan] { tutar.set(base::kurusToInput(kalan)); },
-                                                                       .tur = kit::ButonTur::sessiz}),
-                     .dolu = !tutar->empty(),
-                     .cocuk = span(attr("data-alan", "tutar"),
-                                   bilesen(kit::TutarInput, kit::TutarInputProps{
-                                                                .deger = *tutar,
-                                                                .onDegisim = [tutar](const std::string& s) { tutar.set(s); }}))}));
+  govde.cocukEkle(tutarAlani(tutar, base::kurusToInput(kalan), bilgi));
   // One bool backs both chips, so exactly one is active; gonder turns it into "nakit" or "havale".
   std::vector<Node> c_;
   c_.push_back(span(attr("data-yontem", "nakit"),
